The feature benchmarks claim to give the per-sample cost of each stage, but every iteration of every benchmark runs on one and the same generated image. The work in a sample probably depends on how its labels fall into blocks, so the figures describe that one image rather than a typical sample. Make each figure a mean over several different segmentation-like images, each weighted equally, with the fast and literal versions measured on the same images. Benchmark names, units and thread counts must stay. Reported times and iteration counts may change, so earlier figures are no longer comparable.

The header comment promises the per-sample cost of the two feature stages. What the benchmarks actually measure is narrower: SegmentationLikeImage seeds a generator with 2024, draws one image with 12 seeds, and stores it in kImage. Every benchmark then reads kImage, either in the timed loop or when it prepares the histograms for the pair stage. However many iterations run, the sample size in terms of images is one.

That matters because the cost of a sample is probably not constant. The pair stage may leave out terms where either share is 0.0, and HistogramSet records in busyBins which bins have a nonzero share in each chunk of 8 blocks. A kernel that uses this does less work when neighbouring blocks are uniform and more when region borders cross them. Whether the image drawn from seed 2024 is cheap or expensive is chance, and more iterations only measure that chance more precisely.

Repetition has a second effect. When the same data comes back on every iteration, the branch predictor can learn some of the data-dependent branches, which it cannot do as easily when the next sample differs. I cannot put a number on that from the code, and it probably differs between kernels, so I treat it as a supporting reason rather than the main one.

The remedy is a small fixed pool of images drawn from the same generator. RegionImage takes the engine by reference, so successive calls continue the random sequence and give different images, while the fixed seed keeps the pool the same from run to run. The first image of the pool is the one used today. I keep 12 seeds for each image, because the aim is to average over samples of the present kind and not to introduce a new workload.

The loop needs some care. An index that advances on each iteration and wraps around would be the smallest change, but the library chooses the iteration count, and a count that is not a multiple of the pool size would weight some images more than others. The slow literal benchmarks probably run the fewest iterations, so they would suffer most. KeepRunningBatch avoids this: each call that returns true stands for a whole pass over the pool, the library counts every image as one iteration, and the reported time is still per image.

Take a pool of 8 images and a requested count of 100 iterations. Today the range-for loop runs 100 times on kImage, and the result is the mean of 100 repeats of one image. With batches of 8, twelve full batches cover 96 iterations, and the remaining 4 still trigger a complete thirteenth pass. The library then counts 104 iterations, 13 for each image. If the library asks for a single iteration, one full pass runs and is counted as 8, so even the shortest run covers every image equally.

To see the effect on a figure, suppose four of the images cost 100 microseconds in some kernel and the other four cost 140. Under the present lines the result is 100 or 140, depending on which image the seed happens to give. With whole passes it is 120 in either case. These costs are invented for the arithmetic, but they show why a comparison of two kernels should not rest on one image: one kernel may gain more from empty bins than the other.

The pair benchmarks must keep preparation out of the timing. BM_PairFeaturesLiteral builds its histograms once before the loop, and RunPairPath does the same with its HistogramSet. I keep that arrangement and prepare one entry per image instead. Refilling a single set between images would need PauseTiming and ResumeTiming around every path call, which adds overhead to the very thing being measured. RunPairPath still calls UpdateBinMajor once for each set, because the kernels require a current bin-major copy.

The price is memory. One HistogramSet takes about 203 KB, so eight of them take about 1.6 MB, and on many CPUs that no longer fits in the second-level cache. The output vector of 120786 doubles already takes about 966 KB and is rewritten on every iteration, so the pair stage is far from a purely cache-resident measurement today. This is the reason I stop at 8 images: it is enough to dilute one unusual image without turning the benchmark into a test of memory bandwidth. The label images themselves add only 32 KB each.

The threaded benchmarks need no special handling. BM_BlockHistogramsFast and BM_ExtractSampleFast each create their scratch inside the benchmark function, so every thread keeps its own. The image pool is const and filled before main, so threads share it only for reading. The registrations, with their microsecond unit and ThreadRange(1, 8), remain as they are, and RunPairPath keeps its signature because the kernel registration passes it by name with a matching function pointer.

There is no feature result to assert here, since the stages themselves do not change. A check should confirm that each benchmark reports, per thread, an iteration count divisible by 8, including when a minimal run is requested, and that the list of benchmark names is the same as before. The header comment has to say that a figure is a mean over several images, because anyone comparing it with an older figure will otherwise read the shift as a change in the kernels.

@@ -1,5 +1,7 @@
 // Per-sample cost of the two feature stages, each fast path beside its literal
-// twin, on a segmentation-like image: a few regions of one label each.
+// twin, on segmentation-like images: a few regions of one label each. What a
+// sample costs may depend on its content, so every benchmark times whole passes
+// over the same images; one iteration is one image, and a figure is their mean.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,50 +21,71 @@
 
 namespace {
 
-LabelImage SegmentationLikeImage() {
+// Few enough that the histogram sets of all of them stay below 2 MB.
+constexpr int kImagesPerPass = 8;
+
+std::vector<LabelImage> SegmentationLikeImages() {
   std::mt19937_64 random(2024);
-  return RegionImage(random, 12);
+  std::vector<LabelImage> images;
+  images.reserve(kImagesPerPass);
+  for (int i = 0; i < kImagesPerPass; ++i) images.push_back(RegionImage(random, 12));
+  return images;
 }
 
-const LabelImage kImage = SegmentationLikeImage();
+const std::vector<LabelImage> kImages = SegmentationLikeImages();
 
 void BM_BlockHistogramsLiteral(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LiteralBlockHistograms(kImage));
+  while (state.KeepRunningBatch(kImagesPerPass)) {
+    for (const LabelImage& image : kImages) {
+      benchmark::DoNotOptimize(LiteralBlockHistograms(image));
+    }
+  }
 }
 BENCHMARK(BM_BlockHistogramsLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_BlockHistogramsFast(benchmark::State& state) {
   auto cells = std::make_unique<CellIntegral>();
   auto set = std::make_unique<HistogramSet>();
-  for (auto _ : state) {
-    BuildHistogramSet(kImage, *cells, *set);
-    benchmark::DoNotOptimize(set->blocks[0]);
+  while (state.KeepRunningBatch(kImagesPerPass)) {
+    for (const LabelImage& image : kImages) {
+      BuildHistogramSet(image, *cells, *set);
+      benchmark::DoNotOptimize(set->blocks[0]);
+    }
   }
 }
 BENCHMARK(BM_BlockHistogramsFast)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8);
 
 void BM_PairFeaturesLiteral(benchmark::State& state) {
-  const std::vector<BlockHistogram> histograms = LiteralBlockHistograms(kImage);
+  std::vector<std::vector<BlockHistogram>> histogramsPerImage;
+  for (const LabelImage& image : kImages) {
+    histogramsPerImage.push_back(LiteralBlockHistograms(image));
+  }
   std::vector<double> features(kFeatureCount);
-  for (auto _ : state) {
-    LiteralPairFeatures(histograms, features);
-    benchmark::DoNotOptimize(features.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kImagesPerPass)) {
+    for (const std::vector<BlockHistogram>& histograms : histogramsPerImage) {
+      LiteralPairFeatures(histograms, features);
+      benchmark::DoNotOptimize(features.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_PairFeaturesLiteral)->Unit(benchmark::kMicrosecond);
 
-// One pair path on its own, from a set built once.
+// One pair path on its own, from one set per image, all built before the timing.
 void RunPairPath(benchmark::State& state, void (*path)(const HistogramSet&, std::span<double>)) {
-  const std::vector<BlockHistogram> histograms = LiteralBlockHistograms(kImage);
-  auto set = std::make_unique<HistogramSet>();
-  for (int b = 0; b < kBlockCount; ++b) set->blocks[b] = histograms[b];
-  UpdateBinMajor(*set);
+  std::vector<HistogramSet> sets(kImagesPerPass);
+  for (int i = 0; i < kImagesPerPass; ++i) {
+    const std::vector<BlockHistogram> histograms = LiteralBlockHistograms(kImages[i]);
+    for (int b = 0; b < kBlockCount; ++b) sets[i].blocks[b] = histograms[b];
+    UpdateBinMajor(sets[i]);
+  }
   std::vector<double> features(kFeatureCount);
-  for (auto _ : state) {
-    path(*set, features);
-    benchmark::DoNotOptimize(features.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kImagesPerPass)) {
+    for (const HistogramSet& set : sets) {
+      path(set, features);
+      benchmark::DoNotOptimize(features.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 // Every pair-feature kernel this CPU runs, as RunPairPath/<kernel>; the others
@@ -85,10 +108,12 @@
 void BM_ExtractSampleFast(benchmark::State& state) {
   FeatureExtractor extractor;
   std::vector<double> features(kFeatureCount);
-  for (auto _ : state) {
-    extractor.Extract(kImage, 0, features);
-    benchmark::DoNotOptimize(features.data());
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kImagesPerPass)) {
+    for (const LabelImage& image : kImages) {
+      extractor.Extract(image, 0, features);
+      benchmark::DoNotOptimize(features.data());
+      benchmark::ClobberMemory();
+    }
   }
 }
 BENCHMARK(BM_ExtractSampleFast)->Unit(benchmark::kMicrosecond)->ThreadRange(1, 8);
